When a write of an image is killed, the next write clears away the temporary files noted in the lock file. If one of them cannot be removed at that moment, for example because another program holds it open, its name is dropped from the note all the same. Should this second write be killed too, the write after it knows nothing of the old file, which then stays in the folder for good. A leftover that is still there should stay on record while the new write runs, so that a later one can clear it. Files of a process that still runs must stay untouched.

The constructor of ImageWriteLock takes the lock, calls RemoveLeftovers, then empties the lock file with Clear and appends the line from WriteRecordStart. RemoveLeftovers reads the earlier note and tries to remove each noted file that passes its checks. The only outcome it records is success: when Remove returns no error, the path goes into removed_. When Remove fails, nothing remembers that, and the Clear that follows erases the last place where the name was written down.

This matters when two writes in a row are killed. Take the image out/a.img and a note from process 4711 that names a.img.partial. Process 5200 takes the lock, and the system refuses to remove the file. Under the present lines removed_ stays empty, and the lock file is rewritten with the start line for 5200 alone. If 5200 is killed before it notes anything itself, the third write reads a note without names, removes nothing, and a.img.partial stays in out.

With the new lines, process 5200 writes its start line followed by the line for a.img.partial. The third write finds that name in the note of 5200, which no longer runs, and tries again. If the removal works this time, removed_ holds out/a.img.partial. When there is nothing to carry over, the text appended is exactly the WriteRecordStart line that is appended today, so the note's format and its usual content do not change.

The names have to get from the cleanup to the new note. RemoveLeftovers returns void and is declared in the header, which I want to leave alone, so I do not make it return a list. Instead I move the reading and filtering of the note into a local function, LeftoverNames, which RemoveLeftovers and the constructor both use. After the removal the constructor asks it again and keeps the names whose files are still there. The cost is a second read of at most kLongestRecord bytes, and FileLock::Read promises the file's first bytes on each call while the lock is held.

Looking at the folder again is also more accurate than collecting the names for which Remove failed. A file may have disappeared in the meantime, and then there is no reason to carry its name. A name is therefore dropped only when IsOwnPlainFile succeeds and says that it is no plain file of this user. If that call fails, or if the folder cannot be opened, the name is kept, because the next write repeats every check before it removes anything. Keeping a name in doubt costs one line in the note, while dropping it can lose the file.

One case I deliberately leave as it is. When the noted process is still running, its number has been given again or the writer is on another machine sharing the folder. Those names must not be carried over, because they would then stand under this run's process number. Once this run is gone, a later write would take them for leftovers and could remove files that are still being written. LeftoverNames returns an empty list in that case, so nothing is removed and nothing is noted again. The same holds for an unreadable lock file and for text that is no note.

The order of the steps matters too. The remaining names must be worked out before Clear, since afterwards the old note is gone. The removal must also still come before Clear, so that a run killed during the cleanup leaves the old note complete. I build the start line and the carried names into one string and pass it to a single Append. FileLock promises that an append is left whole or not at all when its holder is killed, so the process number and the carried names arrive together. A kill between Clear and Append still leaves an empty file, exactly as it can today.

Carrying names over cannot by itself bring a new name into the note, because the carried names are always a subset of those in the earlier note. The filter with IsTemporaryNameOfImage runs before anything is carried, so a foreign name in a hand-edited lock file is not passed on. The benefit is limited to writes that are killed, since the lock file goes when the lock is given up normally, and its note goes with it.

A test can put a disk in use whose Remove fails with accessDenied, prepare a lock file that notes an existing a.img.partial, and take the lock. It should find removedLeftovers empty and the name in the new note. With that note put back in place and the system's disk in use, the next lock should remove the file and report it. Two further cases are worth pinning down: a successful removal leaves only the start line, and names noted by a process that still runs are neither removed nor carried over.

@@ -24,6 +24,44 @@
   return false;
 }
 
+// The names that the note in the lock file gives of files a killed write of imagePath left.
+// None when the file holds no note, or one of a process that still runs: that is another (the
+// number was given again), or a writer on another machine sharing the folder, and its files
+// are left alone.
+std::vector<std::string> LeftoverNames(const os::FileLock& lock, const std::string& imagePath) {
+  std::string text;
+  if (lock.Read(text, kLongestRecord)) return {};
+  const std::optional<WriteRecord> record = ReadWriteRecord(text);
+  if (!record ||
+      (record->process != os::ThisProcessNumber() && os::ProcessIsRunning(record->process)))
+    return {};
+  std::vector<std::string> names;
+  for (const std::string& name : record->temporaryNames) {
+    if (IsTemporaryNameOfImage(name, imagePath)) names.push_back(name);
+  }
+  return names;
+}
+
+// Those of names whose files are still in the image's folder. A name is kept too when the
+// system does not say: the next write looks again before it removes anything.
+std::vector<std::string> NamesStillThere(std::vector<std::string> names,
+                                         const std::string& imagePath) {
+  os::Folder folder;
+  if (names.empty() || folder.Open(FolderOf(imagePath))) return names;
+  std::erase_if(names, [&folder](const std::string& name) {
+    bool own = false;
+    return !folder.IsOwnPlainFile(name, own) && !own;
+  });
+  return names;
+}
+
+// The note a write starts with: its process, then the leftovers it could not remove.
+std::string FirstNote(const std::vector<std::string>& leftovers) {
+  std::string note = WriteRecordStart(os::ThisProcessNumber());
+  for (const std::string& name : leftovers) note += WriteRecordLine(name);
+  return note;
+}
+
 }  // namespace
 
 ImageWriteLock::ImageWriteLock(const std::string& imagePath) : path_(imagePath + ".lock") {
@@ -40,29 +78,24 @@
                     " is being written by another run of the program; wait until it has "
                     "finished, or choose another image name");
   RemoveLeftovers(imagePath);
+  // What could not be removed is noted again, so that a later write can still clear it away
+  // should this one be killed too; the old note is read before it is emptied.
+  const std::string note = FirstNote(NamesStillThere(LeftoverNames(lock_, imagePath), imagePath));
   std::error_code error = lock_.Clear();
-  if (!error) error = lock_.Append(WriteRecordStart(os::ThisProcessNumber()));
+  if (!error) error = lock_.Append(note);
   if (error) throw FileError(error, path_);
 }
 
 // The lock is held: no other write of the image runs, and a note left in the lock file is one
 // of a write that ended without giving the lock up.
 void ImageWriteLock::RemoveLeftovers(const std::string& imagePath) {
-  std::string text;
-  if (lock_.Read(text, kLongestRecord)) return;
-  const std::optional<WriteRecord> record = ReadWriteRecord(text);
-  // A process of that number still running is another (the number was given again), or a
-  // writer on another machine sharing the folder: its files are left alone.
-  if (!record ||
-      (record->process != os::ThisProcessNumber() && os::ProcessIsRunning(record->process)))
-    return;
+  const std::vector<std::string> names = LeftoverNames(lock_, imagePath);
   os::Folder folder;
-  if (folder.Open(FolderOf(imagePath))) return;
+  if (names.empty() || folder.Open(FolderOf(imagePath))) return;
   const std::string folderPart = imagePath.substr(0, imagePath.size() - NameOf(imagePath).size());
-  for (const std::string& name : record->temporaryNames) {
+  for (const std::string& name : names) {
     bool own = false;
-    if (!IsTemporaryNameOfImage(name, imagePath) || folder.IsOwnPlainFile(name, own) || !own)
-      continue;
+    if (folder.IsOwnPlainFile(name, own) || !own) continue;
     if (!os::CurrentDisk().Remove(folder, name)) removed_.push_back(folderPart + name);
   }
 }
